When a fault-plan run reports a finding, the operator has to work out how to run that one seed again. For the --neighbours and --unerased sweeps this takes arithmetic, because a case's number depends on the --every and --offset of that run. Print, with each seed or case that has a finding, the complete command that runs it alone with the same time-out, and mention this in the tool's opening description.

The report of a seed gives its findings and notes, and for a crash or a hang the tail of its log, but it does not say how to get that run back. For a plain seed the answer is easy to guess, although forgetting --compact can draw a different device. For a sweep it is not: s.First is set to 1 and s.Seeds to neighbours.size(), so the printed number is only a position among the cases this run took. The same number under another --every or --offset probably means another case.

I build the command in one small lambda in main, right after the sweep has settled s.First and s.Seeds, and print it from the place that already prints findings. A new option that selects a case by number would also work, but the existing --every and --offset can already express a single case, so nothing new has to be parsed. The lambda turns the id back into a place in the whole sweep with s.Offset + (id - 1) * s.Every. For the step it uses s.Every * s.Seeds. This run took s.Seeds cases and stopped because the next place was past the end, so that step leads past the end from any case it took. I therefore do not need to keep the sweep's full size.

Take a seed run with --compact and the time-out at 300, where seed 17 has a finding. Today the report shows the finding and stops there; with the change it also shows "mastrel-faultplans --first 17 --seeds 1 --compact --timeout 300". Now take --neighbours --every 10 --offset 3 with 40 cases taken, where case 5 has a finding. Its place is 3 + 4 * 10 = 43 and the step is 400, so the command is "mastrel-faultplans --neighbours --every 400 --offset 43 --timeout 300". The sweep has at most 403 cases here, otherwise a 41st would have been taken, so even the first case at place 3 is followed by nothing.

The time-out is always part of the command, because a run that was killed as a hang under a short limit could finish under a longer one. I put --compact only in the seed form, since the sweeps take their cases from a fixed device list and not from the compact draw. I leave --keep out: the folder is the operator's choice, and the opening comment says that it can be added. When a case is run alone its number becomes 1, but the command printed then is the same one, because 43 + 0 * 400 is 43 and 400 * 1 is 400.

The new line depends on o.Findings being non-empty, so a clean seed shown under --verbose does not get it. It comes before the log tail, so a long tail does not separate it from the findings. A test should pin down both forms of the command, --unerased appearing in place of --neighbours, and that the printed sweep command selects exactly one case for the first and the last id. Any script that reads this output should be checked for tolerance of one more indented line.

@@ -19,7 +19,9 @@
 // N seeds from S (default 150 from 1), J at a time (default: half the cores, at least 1). A
 // seed whose process dies is a crash; one that runs past the time-out (wall clock, default
 // 300 s) or whose run sleeps more than a day of simulated time is a hang. Prints one line per
-// seed with a finding (all with --verbose) and a summary; exits with 1 when any seed found
+// seed with a finding (all with --verbose) and a summary; below a seed's findings stands the
+// command that runs that seed, or that case of a sweep, alone (add --keep DIR to keep its
+// simulation directory for a look at the device). Exits with 1 when any seed found
 // something. --compact draws devices of at most 512 MB of flash (256 MB for the format modes)
 // or one chip enable (the short campaign of the sanitizer builds); --keep DIR keeps every
 // seed's working and simulation directory under DIR.
@@ -298,6 +300,24 @@
         s.First = 1;
         s.Seeds = neighbours.size();
     }
+    // The command that runs one seed, or one case of a sweep, alone. A case's id counts from 1
+    // among the cases this run took (one in Every from Offset), so it is turned back into the
+    // case's place in the whole sweep. The step is the length of this run's whole walk: from
+    // any case taken it leads past the sweep's end, so that no second case is run.
+    auto aloneCommand = [&s](uint64_t id) {
+        std::string text = "mastrel-faultplans";
+        if (s.Neighbours) {
+            const uint64_t place = s.Offset + (id - 1) * s.Every;
+            const uint64_t step = s.Every * s.Seeds;
+            text += s.Unerased ? " --unerased" : " --neighbours";
+            text += " --every " + std::to_string(step) + " --offset " + std::to_string(place);
+        } else {
+            text += " --first " + std::to_string(id) + " --seeds 1";
+            if (s.Compact)
+                text += " --compact";
+        }
+        return text + " --timeout " + std::to_string(s.TimeoutSeconds);
+    };
 
     std::map<std::string, std::vector<uint64_t>> byResult;
     std::map<int, std::map<std::string, size_t>> byMode;
@@ -350,6 +370,8 @@
                 std::cout << "  " << f << "\n";
             for (const std::string& n : o.Notes)
                 std::cout << "  note, " << n << "\n";
+            if (!o.Findings.empty())
+                std::cout << "  to run it alone: " << aloneCommand(seed) << "\n";
             if (o.Result == "crash" || o.Result == "hang")
                 std::cout << Tail(log, 30);
         }
